What process_run::run reports depends on the state of the process that calls it. If that process ignores SIGCHLD, a failed helper is reported with exit status 0. If its standard descriptors are closed, or a signal handler interrupts the read, the helper's error line can be lost. The helper also inherits the caller's blocked signals and an ignored SIGPIPE or SIGCHLD.

Make the outcome independent of these conditions. When the exit status cannot be obtained, report -1, and give the reason in lastError if the helper printed no error. Ordinary runs must report what they report today.

The common thread is that run takes several things for granted about the process it is called from. It assumes that waitpid succeeds, that pipe2 returns descriptors clear of the standard ones, that read is not interrupted, and that the signal state the child inherits is harmless. A small command-line tool usually meets these assumptions, but run is also called from a host under platform/qohost, where other code may install handlers or change signal dispositions. I have no evidence that any current caller does so, and the weakness follows from the code alone.

The wait is the most serious case, because it can turn a failure into a success. The loop leaves on any waitpid result that is not an EINTR failure, and it then examines status without asking whether waitpid succeeded. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. The same failure occurs if other code in the process has already reaped the child.

Take run({"sh", "-c", "exit 3"}) in a process that ignores SIGCHLD. At present the outcome is exitStatus 0 with an empty lastError, which looks like a clean success. I want exitStatus to keep its initial -1 and lastError to hold the strerror text for ECHILD. If the shell had printed "fail" first, lastError stays "fail", since the program's own words are more useful than the text for a failed wait.

I considered setting SIGCHLD back to its default around the spawn so that the real status could be collected. That disposition belongs to the whole process, so changing it inside a helper function would race with other threads and interfere with whatever code chose it. Reporting -1 is less informative than the true status, but it is honest, and the header already uses -1 for a run without an exit status. The cost is that in such a process a successful helper also comes back as -1, because its success can no longer be confirmed.

The descriptor problem comes from the order of the file actions. The child first opens /dev/null on descriptors 0 and 1, and then duplicates errors[1] onto 2. If the calling process has both 0 and 1 closed, pipe2 returns the lowest free numbers, so errors is {0, 1}. The open on STDOUT_FILENO then replaces the pipe's write end with /dev/null, and the dup2 copies /dev/null onto standard error. For run({"sh", "-c", "echo fail >&2; exit 3"}) the result is exitStatus 3 with an empty lastError, although the shell did print "fail".

Performing the dup2 before the two opens would cure that case, but not the one where the write end is already descriptor 2. This happens when 2 and one lower descriptor are closed. Source and target of the dup2 are then equal, and whether the close-on-exec flag is cleared depends on the C library's handling of that special case. Moving the write end to 3 or higher with F_DUPFD_CLOEXEC covers both situations and leaves the existing order of actions alone. In the example above, the write end moves from 1 to a number of at least 3, and lastError becomes "fail".

Only the write end has to move. If the read end is 0 or 1, the child's open replaces it there, which is harmless because the child has no use for it, and the parent's copy is unaffected. If it is 2, the dup2 replaces it in the same way. The move can itself fail, for instance when the descriptor limit is reached. In that case both pipe ends have to be closed, and the errno value has to be saved before close can overwrite it. The caller then gets the error text in lastError, just as it does when pipe2 fails.

The reader's loop ends on any negative result from read, so a handler installed without SA_RESTART can cut it short. Whatever has arrived by then is treated as the complete output, so lastLine may return an early line or nothing. The read end is closed straight afterwards, and a helper that writes again gets SIGPIPE or EPIPE. Retrying on EINTR, as the wait loop already does, removes both effects. Other read errors should still end the loop, because retrying those could spin forever.

The last part is what the child inherits. Exec resets caught signals to their defaults, but it preserves the signal mask and ignored dispositions, and the null attributes argument to posix_spawnp leaves both as they are. A helper started from a thread that blocks SIGTERM would therefore start with SIGTERM blocked. A helper that starts with SIGCHLD ignored may have the same trouble waiting for its own children as run has. Spawn attributes solve this in the child alone, without touching the parent.

I empty the mask but restore only SIGPIPE and SIGCHLD to their defaults. Resetting every signal looks tidier, but it would be wrong for SIGHUP and SIGINT. An ignored SIGHUP is how nohup protects a long job, and some shells ignore SIGINT for background commands. Those choices come from the user and should reach the helper, whereas SIGPIPE and SIGCHLD are normally ignored for the calling program's own convenience.

In an ordinary process, none of this should be noticeable. The write end is already above 2, so it is not moved, waitpid returns the child, and a program that cannot be started still takes the existing spawned != 0 path with its strerror text. The signature of run is unchanged. The comment at the top says what the child receives from this process, so it should mention the signal state too.

Tests should pin each condition separately, preferably in a forked process, so that changed dispositions and closed descriptors do not leak into other cases. With SIGCHLD ignored, "exit 3" must give -1 and a non-empty lastError, and a version that prints "fail" must keep that line. With 0 and 1 closed, the error line must survive alongside exit status 3. For inheritance, a shell that sends itself SIGPIPE should give -1 even when the parent ignores that signal. The interrupted read is harder to time, but a repeating timer whose handler lacks SA_RESTART, combined with a helper that sleeps before printing, should exercise it.

@@ -2,6 +2,7 @@
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,29 +14,68 @@
 #include <system_error>
 
 // Runs a program directly, without a shell, and reports its exit status and last line of error
-// output; a separate lookup finds programs on PATH. The child gets this process's environment, and
-// its standard error comes back through a pipe that is read to the end before the child is reaped.
+// output; a separate lookup finds programs on PATH. The child gets this process's environment, but
+// not its signal mask, nor an ignored SIGPIPE or SIGCHLD. Its standard error comes back through a
+// pipe that is read to the end before the child is reaped.
 extern char **environ;
 
 namespace process_run {
 
 namespace {
 
-// Reads until end of file or an error, then drops trailing line ends first, so "a\nfail\r\n" gives
-// "fail".
+// Reads until end of file or an error, carrying on when a signal handler interrupts the read. Drops
+// trailing line ends first, so "a\nfail\r\n" gives "fail".
 std::string lastLine(int fd)
 {
     std::string all;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        all.append(buffer, size_t(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            all.append(buffer, size_t(n));
+        }
     }
     while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) {
         all.pop_back();
     }
     const size_t newline = all.rfind('\n');
     return newline == std::string::npos ? all : all.substr(newline + 1);
+}
+
+// Opens a close-on-exec pipe whose write end is above standard error. When this process has its
+// standard descriptors closed, pipe2 hands out those numbers, and the child's redirections would
+// overwrite the write end. Returns 0, or the errno value with neither end left open.
+int openErrorPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (ends[1] > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = moved < 0 ? errno : 0;
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+    }
+    ends[1] = moved;
+    return failure;
+}
+
+// Starts the child with no signal blocked, and with SIGPIPE and SIGCHLD at their defaults. Other
+// ignored signals are passed on: nohup, for one, relies on SIGHUP staying ignored.
+void resetSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -46,14 +86,16 @@
     int errors[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy dup2 makes on
     // standard error stays open.
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        outcome.lastError = std::strerror(errno);
+    const int failure = openErrorPipe(errors);
+    if (failure != 0) {
+        outcome.lastError = std::strerror(failure);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The write end is above 2, so neither open has replaced it.
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     std::vector<char *> args;
     for (const std::string &arg : argv) {
@@ -62,7 +104,11 @@
     }
     args.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this write end stayed open, the read below would not reach end of file.
     close(errors[1]);
@@ -75,7 +121,16 @@
     outcome.lastError = lastLine(errors[0]);
     close(errors[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is lost, as when this process ignores SIGCHLD; it must not pass for success.
+        if (outcome.lastError.empty()) {
+            outcome.lastError = std::strerror(errno);
+        }
+        return outcome;
     }
     if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
